The navigation tests check too little of what an opened window is handed. A row of the opening cases can state only one expected request value. a_proje therefore needs two rows, and the read-only cases of Action4 and a_fosol check the table's name but not the flag beside it. Let a row state several values, and check those flags too. Also cover repeated openings of one window, by N87 and N88 and by Action4 after a change of rights, the entry name handed over by the edition-dependent entries, and the options handed to the stock window. Numbers in the opening cases' test names may shift.

The opening cases are a table of OpenCase rows, and each row ends in one pair, valueKey and valueText. The test body looks at that pair once, under if (*c.valueKey), and compares one text from the request map. Whatever else the request carries is unchecked, apart from the entry name, which is compared just above that block.

This limit already shows in the rows. a_proje appears twice with the same target, insert and administrator, once for readOnlyControls and once for disabledControls. Both rows perform the same opening, and neither says that the two values arrive together. The comment about test names even has to explain why the index is needed to keep these twins apart.

The read-only rows suffer more quietly. Action4 with insert "false" states readOnlyTable as "ADOTable1", and a_fosol with insert "true" states it as "Fosol". In both runs the request's own tableReadOnly value goes unchecked. The column of that name is compared with the options' readOnly flag, which is a different field. A request that names the table but loses the flag would therefore pass both rows.

I replace the pair with a vector of a small RequestValue struct holding a key and a text, and the test body loops over it. The keys keep their present spelling, including the "values." prefix for a control's text, so requestText can stay as it is apart from one phrase in its comment that names valueText. Each failure prints the key, because one row can now fail on one of several values.

I consider comparing the whole map with what navigationRequest returns for the entry. That would be shorter, but the main window probably builds its request with that very function, so a wrong control name would appear on both sides and agree. Literal texts in the rows remain an independent statement of what each window needs, and they can be read without opening the navigation table.

Take Action4 with insert "false". Under the present lines the request is asked only for readOnlyTable and must give "ADOTable1". Under the new lines the same run also asks for tableReadOnly and must give "true". For a_proje, a single run now expects "DBEdit6,DBEdit4,DBEdit5,DBEdit7" under readOnlyControls and "BitBtn19" under disabledControls, where two runs expected one of them each.

A row with nothing to state gets an empty list and the loop does not run, which matches the empty valueKey of today. v_rokesh_peymani needs care: it states hiddenControls with an empty text, and that is a real check, since a request naming a hidden control would fail it. It therefore keeps a one-element list and must not be turned into an empty one.

Merging the a_proje rows shifts the index of every row after them, so those generated test names change. After the merge no two rows agree in entry, insert and administrator. I still keep the index, because the two v_sabt names would otherwise differ only in the case of one letter, and because a later row may repeat an existing combination. The comment there has to say this instead of describing the a_proje twins.

The rows open each window only once per test, and that leaves a second gap. The registry builds a window on first use and keeps it for the whole run, so in daily use most openings meet a screen that already holds an earlier request. N87 and N88 make this concrete: they share TForm150 and differ in the text for Edit1, "1" against "2". In the rows each of them gets a fresh screen, so a stale value could not show up.

The first new test triggers N87, then N88, then N87 again in one main window. After each trigger it expects the same screen object, one more showing, the name of the entry just triggered, and that entry's text for Edit1. Returning to N87 matters, because it shows that the first request can replace the second as well. The window is modal and the fake closes itself, so trigger() returns with the screen hidden and ready for the next round.

The second new test does the same for rights. It signs the user in with insert "false", "true" and "false" again, and triggers Action4 after each sign-in without reopening the main window. The expected readOnly flag and the request's tableReadOnly value go from true to false and back to true. This pins down that the rule is judged at each opening and that a read-only screen does not stay read-only for a user who may write.

I use signIn after each setUserColumn because the helper changes only the stored row, and the session keeps its earlier copy until the user signs in again. Without that call the second round would still run with the first round's rights, and the test would say nothing about the navigation.

Two other tests open windows by different routes and look at showings without looking at the request. In the edition cases, TForm111 and the companies window chosen by the edition now have to receive "Action8" and "a_sherkat" as their entry. The monitoring check stays inside the branch for editions that open it, because tracking may be null in the others.

The stock test ends by checking that TForm105 is not visible, which a window shown briefly and hidden again would also satisfy. I add that its count of showings is 0. The registry promises to hand the options over before it runs a command, so two commands should leave prepared at 2, and I check that as well. The present visibility check stays, and the cast to FakeScreen is asserted first so that a failure there is reported plainly.

@@ -12,19 +12,24 @@
 namespace mainwin_test {
 namespace {
 
+// One value that the request handed to the opened window must carry.
+struct RequestValue {
+    const char *key;  // a key of the request, or "values." followed by a control's name
+    const char *text; // its expected text (lists joined by ",")
+};
+
 // One row holds both the inputs and the expectations. entry, insert and administrator set up the
-// run; target, modal, tableReadOnly and the value pair say what the opened window must have
-// received. tableReadOnly is compared with the options' readOnly flag, while the request value of
-// the same name is checked only in rows that give it as valueKey.
+// run; target, modal, tableReadOnly and request say what the opened window must have received.
+// tableReadOnly is compared with the options' readOnly flag, while the request value of the same
+// name is checked only in rows that list it in request.
 struct OpenCase {
     const char *entry;
     const char *target;
     bool modal;
     const char *insert; // the user's `insert`
     bool administrator;
-    bool tableReadOnly;    // what the entry's rights rule decided
-    const char *valueKey;  // a request value to check ("" for none)
-    const char *valueText; // its expected text (lists joined by ",")
+    bool tableReadOnly;                // what the entry's rights rule decided
+    std::vector<RequestValue> request; // the request values to check (empty for none)
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
@@ -38,7 +43,7 @@
 class NavigationOpenTest : public MainWindowTest, public ::testing::WithParamInterface<OpenCase> {};
 
 // Turns one value of the request map into text, so that strings, bools and lists can all be
-// compared with the plain valueText of a row.
+// compared with the plain text of a RequestValue.
 QString requestText(const QVariantMap &request, const QString &key) {
     // The prefix "values." is 7 characters long, so mid(7) turns "values.Edit1" into "Edit1",
     // which is then looked up in the nested map. A missing map or key gives an empty string.
@@ -89,9 +94,11 @@
     // The request names the entry that opened the window. Entries can share a target, as N87 and
     // N88 do with TForm150.
     EXPECT_EQ(screen->lastOptions.values.value(QStringLiteral("entry")).toString(), QString::fromLatin1(c.entry));
-    if (*c.valueKey) {
-        EXPECT_EQ(requestText(screen->lastOptions.values, QString::fromLatin1(c.valueKey)),
-                  QString::fromLatin1(c.valueText));
+    // All values of a row belong to this one opening, so they must have arrived together.
+    for (const RequestValue &expected : c.request) {
+        EXPECT_EQ(requestText(screen->lastOptions.values, QString::fromLatin1(expected.key)),
+                  QString::fromLatin1(expected.text))
+            << expected.key;
     }
 }
 
@@ -101,31 +108,33 @@
 // for Edit1.
 INSTANTIATE_TEST_SUITE_P(
     Entries, NavigationOpenTest,
-    ::testing::Values(OpenCase{"Action1", "TForm39", true, "true", false, false, "", ""},
-                      OpenCase{"Action4", "TForm137", true, "false", false, true, "readOnlyTable", "ADOTable1"},
-                      OpenCase{"Action4", "TForm137", true, "true", false, false, "tableReadOnly", "false"},
-                      OpenCase{"v_sabt", "TForm53", false, "false", false, true, "tableReadOnly", "true"},
-                      OpenCase{"v_sabt", "TForm53", false, "False", false, true, "tableReadOnly", "true"},
-                      OpenCase{"a_fosol", "Tform2", false, "true", false, true, "readOnlyTable", "Fosol"},
-                      OpenCase{"a_fosol", "Tform2", false, "true", true, false, "tableReadOnly", "false"},
-                      OpenCase{"a_manb", "Tform4", false, "true", true, false, "gridReadOnly", "true"},
-                      OpenCase{"a_proje", "Tform49", false, "true", false, false, "readOnlyControls",
-                               "DBEdit6,DBEdit4,DBEdit5,DBEdit7"},
-                      OpenCase{"a_proje", "Tform49", false, "true", false, false, "disabledControls", "BitBtn19"},
-                      OpenCase{"v_rokesh_peymani", "TForm85", false, "true", false, false, "hiddenControls", ""},
-                      OpenCase{"a_sabt_gharardad", "TForm42", true, "true", false, false, "", ""},
-                      OpenCase{"N87", "TForm150", true, "true", false, false, "values.Edit1", "1"},
-                      OpenCase{"N88", "TForm150", true, "true", false, false, "values.Edit1", "2"},
-                      OpenCase{"MenuItem3", "TForm55", true, "true", false, false, "", ""},
-                      OpenCase{"N94", "TForm158", true, "true", false, false, "", ""},
-                      OpenCase{"r1", "TForm27", false, "true", false, false, "", ""},
-                      OpenCase{"t_sazmandehi", "TForm62", true, "true", false, false, "", ""},
-                      OpenCase{"N74", "TForm31", true, "true", false, false, "", ""},
-                      OpenCase{"N75", "TForm68", true, "true", false, false, "", ""}),
+    ::testing::Values(OpenCase{"Action1", "TForm39", true, "true", false, false, {}},
+                      OpenCase{"Action4", "TForm137", true, "false", false, true,
+                               {{"readOnlyTable", "ADOTable1"}, {"tableReadOnly", "true"}}},
+                      OpenCase{"Action4", "TForm137", true, "true", false, false, {{"tableReadOnly", "false"}}},
+                      OpenCase{"v_sabt", "TForm53", false, "false", false, true, {{"tableReadOnly", "true"}}},
+                      OpenCase{"v_sabt", "TForm53", false, "False", false, true, {{"tableReadOnly", "true"}}},
+                      OpenCase{"a_fosol", "Tform2", false, "true", false, true,
+                               {{"readOnlyTable", "Fosol"}, {"tableReadOnly", "true"}}},
+                      OpenCase{"a_fosol", "Tform2", false, "true", true, false, {{"tableReadOnly", "false"}}},
+                      OpenCase{"a_manb", "Tform4", false, "true", true, false, {{"gridReadOnly", "true"}}},
+                      OpenCase{"a_proje", "Tform49", false, "true", false, false,
+                               {{"readOnlyControls", "DBEdit6,DBEdit4,DBEdit5,DBEdit7"},
+                                {"disabledControls", "BitBtn19"}}},
+                      OpenCase{"v_rokesh_peymani", "TForm85", false, "true", false, false, {{"hiddenControls", ""}}},
+                      OpenCase{"a_sabt_gharardad", "TForm42", true, "true", false, false, {}},
+                      OpenCase{"N87", "TForm150", true, "true", false, false, {{"values.Edit1", "1"}}},
+                      OpenCase{"N88", "TForm150", true, "true", false, false, {{"values.Edit1", "2"}}},
+                      OpenCase{"MenuItem3", "TForm55", true, "true", false, false, {}},
+                      OpenCase{"N94", "TForm158", true, "true", false, false, {}},
+                      OpenCase{"r1", "TForm27", false, "true", false, false, {}},
+                      OpenCase{"t_sazmandehi", "TForm62", true, "true", false, false, {}},
+                      OpenCase{"N74", "TForm31", true, "true", false, false, {}},
+                      OpenCase{"N75", "TForm68", true, "true", false, false, {}}),
     [](const ::testing::TestParamInfo<OpenCase> &info) {
-        // Test names must be unique within the suite, and the two a_proje rows agree in entry,
-        // insert and administrator. The index keeps them apart: "8_a_proje_true" and
-        // "9_a_proje_true".
+        // Test names must be unique within the suite. The index keeps them so even if two rows
+        // agree in entry, insert and administrator, and the two v_sabt names do not differ in
+        // letter case alone.
         return std::to_string(info.index) + "_" + info.param.entry + "_" + info.param.insert +
                (info.param.administrator ? "_admin" : "");
     });
@@ -187,6 +196,51 @@
     EXPECT_EQ(fake(QStringLiteral("TForm27"))->shows, 1);
 }
 
+// N87 and N88 share TForm150, and the registry keeps a built window for the whole run. Each opening
+// after the first therefore meets a screen that still holds the request of the entry before it.
+TEST_F(MainWindowTest, EntriesSharingAWindowEachHandOverTheirOwnRequest) {
+    registerFake(QStringLiteral("TForm150"));
+    MainWindow *main = showMainWindow();
+    FakeScreen *first = nullptr;
+    int openings = 0;
+    // N87 comes back at the end, so that each of the two requests has to replace the other.
+    for (const auto &[id, text] : {std::pair{"N87", "1"}, std::pair{"N88", "2"}, std::pair{"N87", "1"}}) {
+        main->navigationAction(QString::fromLatin1(id))->trigger();
+        ++openings;
+        FakeScreen *screen = fake(QStringLiteral("TForm150"));
+        ASSERT_NE(screen, nullptr) << id;
+        if (!first) first = screen;
+        EXPECT_EQ(screen, first) << id;
+        EXPECT_EQ(screen->shows, openings) << id;
+        // The window is modal, so trigger() returns only after the screen has closed itself.
+        EXPECT_FALSE(screen->isVisible()) << id;
+        EXPECT_EQ(requestText(screen->lastOptions.values, QStringLiteral("entry")), QString::fromLatin1(id));
+        EXPECT_EQ(requestText(screen->lastOptions.values, QStringLiteral("values.Edit1")), QString::fromLatin1(text));
+    }
+}
+
+// The rights change between the openings while main window and screen stay the same, so a decision
+// kept from an earlier opening would show here.
+TEST_F(MainWindowTest, ReadOnlyRuleIsJudgedAtEachOpening) {
+    registerFake(QStringLiteral("TForm137"));
+    MainWindow *main = showMainWindow();
+    int openings = 0;
+    for (const char *insert : {"false", "true", "false"}) {
+        const bool readOnly = QLatin1String(insert) == QLatin1String("false");
+        setUserColumn(QStringLiteral("ali"), QStringLiteral("insert"), QString::fromLatin1(insert));
+        // The session keeps its copy of the stored row until the user signs in again.
+        signIn(QStringLiteral("ali"));
+        main->navigationAction(QStringLiteral("Action4"))->trigger();
+        ++openings;
+        FakeScreen *screen = fake(QStringLiteral("TForm137"));
+        ASSERT_NE(screen, nullptr) << insert;
+        EXPECT_EQ(screen->shows, openings) << insert;
+        EXPECT_EQ(screen->lastOptions.readOnly, readOnly) << insert;
+        EXPECT_EQ(requestText(screen->lastOptions.values, QStringLiteral("tableReadOnly")),
+                  readOnly ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+}
+
 // TForm42 is the only fake registered here, so the three list entries being enabled ties them to
 // that window. r_help is visible but disabled, while r12 is hidden as well.
 TEST_F(MainWindowTest, ContractListsFollowTheContractsWindowAndHelpStaysDisabled) {
@@ -226,12 +280,15 @@
     EXPECT_EQ(tracking != nullptr && tracking->shows == 1, c.opens);
     if (c.opens) {
         EXPECT_TRUE(tracking->shownModal);
+        EXPECT_EQ(requestText(tracking->lastOptions.values, QStringLiteral("entry")), QStringLiteral("Action8"));
     }
 
     main->navigationAction(QStringLiteral("a_sherkat"))->trigger();
     const QString companies = QString::fromLatin1(c.companies);
     ASSERT_NE(fake(companies), nullptr);
     EXPECT_EQ(fake(companies)->shows, 1);
+    // The request names the entry whichever of the two windows the edition chose.
+    EXPECT_EQ(requestText(fake(companies)->lastOptions.values, QStringLiteral("entry")), QStringLiteral("a_sherkat"));
     // Whichever companies window the row expects, the other one must not even have been built.
     const QString other =
         companies == QLatin1String("Tform73") ? QStringLiteral("Tform136") : QStringLiteral("Tform73");
@@ -338,7 +395,13 @@
     // Exact list equality checks the mapping, the order and the count: N35 gives one Button1, then
     // N38 gives one Button6.
     EXPECT_EQ(*clicks, QStringList({"Button1", "Button6"}));
-    EXPECT_FALSE(registry.window(QStringLiteral("TForm105"))->isVisible());
+    auto *stock = dynamic_cast<FakeScreen *>(registry.window(QStringLiteral("TForm105")));
+    ASSERT_NE(stock, nullptr);
+    EXPECT_FALSE(stock->isVisible());
+    // A window shown briefly and hidden again would be invisible too, so the showings are counted.
+    EXPECT_EQ(stock->shows, 0);
+    // The registry hands the options over before each command, although the window never shows.
+    EXPECT_EQ(stock->prepared, 2);
 }
 
 } // namespace
